The setup helpers in the hostile input tests say some things twice. The encrypted, empty, notes, truncated and garbage fixtures are named once when written and again when listed, so a fixture missing from the second list is silently never tested. The file also carries its own whole-file reader although the test support code has one. Remove both duplications and keep the same files in the same order.

writeEveryFixture builds its list in two ways. The six documents that go through fx::writePdf land in the files initializer directly, because writePdf returns the path it is given. The five special writers, such as fx::writeEncryptedPdf, return nothing, so their names are typed in the calls and then typed again in the loop that pushes them. Nothing ties the two sets of names together. If someone writes a new broken fixture and forgets the loop, the file exists on disk but is never returned. If a name in the loop is misspelt, say "truncate.pdf", the list holds a path to a file that does not exist. That path probably just makes the bridge refuse to open it, which these tests accept, so the mistake would pass unnoticed.

I want each name to appear once, at the point where its file is written. A small local lambda, add, appends dir / name to files and returns that path, and every writer takes its path from add. For "garbage.pdf", the present lines call fx::writeGarbagePdf(dir / "garbage.pdf") and later push dir / name for the same string; the new line fx::writeGarbagePdf(add("garbage.pdf")) does both. missing.pdf becomes a bare add call with no writer around it, which shows plainly that it is listed but not written. A table of names and function pointers would also work for the five writers, but writeEncryptedPdf has a defaulted password parameter that a plain function pointer cannot leave out, and the six writePdf calls would still need a form of their own.

The order of the list has to stay as it is. The damaged copies are made at positions drawn from a fixed seed, so moving one source would give the later ones different damage. The calls therefore run in the present order, from text.pdf to break.pdf, then encrypted.pdf to garbage.pdf, with missing.pdf last. The lambda returns the path by value, so no writer holds a reference into a vector that later grows. A path now joins the list just before its file is written instead of after; if a writer throws, the exception leaves the function and no list is returned, as before.

The second duplication is readAll, which reads a file in binary into a string. TempDir.h already declares fx::readBytes, documented to return the whole file as it is on disk and an empty string when the file cannot be read. That matches readAll in the case that matters here: missing.pdf reads as empty under both, its size of 0 is below 64, and it gets no damaged copies. readAll can go, and damagedCopies calls fx::readBytes. The <fstream> include probably has to stay, since the damaged copies still need to be written out.

No new test is needed, because these helpers only feed the existing ones. What should hold afterwards is that the list still has twelve paths in the same order.

@@ -25,30 +25,22 @@
 // Returns every fixture path plus missing.pdf, which is never written, so opening a file that does
 // not exist is exercised as well.
 std::vector<std::filesystem::path> writeEveryFixture(const fx::TempDir& dir) {
-    std::vector<std::filesystem::path> files = {
-        fx::writePdf(fx::textDocument(3), dir / "text.pdf"),
-        fx::writePdf(fx::tableDocument(), dir / "table.pdf"),
-        fx::writePdf(fx::rotatedDocument(), dir / "rotated.pdf"),
-        fx::writePdf(fx::labelledDocument(), dir / "labelled.pdf"),
-        fx::writePdf(fx::everyAnnotationDocument(), dir / "annotations.pdf"),
-        fx::writePdf(fx::pageBreakDocument(), dir / "break.pdf"),
-    };
-    // These writers take only the path; their names are added to the list just below.
-    fx::writeEncryptedPdf(dir / "encrypted.pdf");
-    fx::writeZeroPagePdf(dir / "empty.pdf");
-    fx::writeTextFileNamedPdf(dir / "notes.pdf");
-    fx::writeTruncatedPdf(dir / "truncated.pdf");
-    fx::writeGarbagePdf(dir / "garbage.pdf");
-    for (auto name : {"encrypted.pdf", "empty.pdf", "notes.pdf", "truncated.pdf", "garbage.pdf"}) {
-        files.push_back(dir / name);
-    }
-    files.push_back(dir / "missing.pdf");
+    std::vector<std::filesystem::path> files;
+    // Lists the name and returns its path, so each fixture is named only where it is written.
+    auto add = [&](const char* name) { return files.emplace_back(dir / name); };
+    fx::writePdf(fx::textDocument(3), add("text.pdf"));
+    fx::writePdf(fx::tableDocument(), add("table.pdf"));
+    fx::writePdf(fx::rotatedDocument(), add("rotated.pdf"));
+    fx::writePdf(fx::labelledDocument(), add("labelled.pdf"));
+    fx::writePdf(fx::everyAnnotationDocument(), add("annotations.pdf"));
+    fx::writePdf(fx::pageBreakDocument(), add("break.pdf"));
+    fx::writeEncryptedPdf(add("encrypted.pdf"));
+    fx::writeZeroPagePdf(add("empty.pdf"));
+    fx::writeTextFileNamedPdf(add("notes.pdf"));
+    fx::writeTruncatedPdf(add("truncated.pdf"));
+    fx::writeGarbagePdf(add("garbage.pdf"));
+    add("missing.pdf");
     return files;
-}
-
-std::string readAll(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // Damaged copies: bytes overwritten, runs deleted, the tail cut, at positions drawn
@@ -58,7 +50,7 @@
     std::mt19937 rng(20261209);
     std::vector<std::filesystem::path> out;
     for (const auto& src : sources) {
-        std::string bytes = readAll(src);
+        std::string bytes = fx::readBytes(src);
         // Files under 64 bytes get no copies. This includes missing.pdf, which reads as empty, and
         // it keeps copy.size() - 1 from wrapping around at zero.
         if (bytes.size() < 64) {
